A monkey run that is interrupted with Ctrl-C, or told to terminate, dies on the spot and says nothing about what it has played, so hours of a long soak can be lost. Such a request should instead let the current frame finish, give the run the same final whole-state check as a complete one, and print the usual summary with the frames really played, saying that it was stopped early. The exit status should be 130 for SIGINT and 143 for SIGTERM, unless a rule is broken. A repeated signal must still kill a stuck run.

A monkey run has a fixed length: `frames` is `options.monkeySeconds` times 60, and the loop counts from 1 up to it. There are two ways out today. Either a fault is found, which leads to a replay script and status 1, or the last frame passes, which leads to the summary and `return 0`. A person who starts an hour of play and wants the machine back after twenty minutes has no third way.

Nothing in the run deals with SIGINT or SIGTERM, so the default action probably applies and the process ends wherever it happens to be. The summary is printed only after the loop, so the places visited and the voyages started, won and lost are all gone, along with the memory figures. Those tallies are the reason to run a soak that finds no fault. The `Harness` destructor does not run either, and since a harness works in a fresh temporary folder, that folder is probably left behind.

The last check is lost as well. `CheckWholeState` is called here only when `frame == frames`. `MonkeyChecks` captures the whole state once every 60 frames and otherwise on request, so a run cut off between two captures can carry a non-finite number that nobody has looked at. A stopped run should get the same closing check as a complete one, otherwise its clean summary would claim slightly more than was verified.

The design follows from what a signal handler may safely do. It cannot print the summary or touch the checks, because it may interrupt an allocation or a half-stepped frame. So the handler only stores the signal's number in a `volatile sig_atomic_t`, and the loop reads that once per frame, after the step and its checks. A frame is then always whole when the run ends, which is also the only point where the rules mean anything.

I put this in a small class, `StopRequest`, rather than in bare calls, because the previous signal actions have to come back on every path out of `RunMonkey`, the early `return 1` included. Its constructor saves each action and its destructor restores it. It is declared before the harness, so it is destroyed after it, and a first Ctrl-C while the harness cleans up cannot cut that short. The same holds while a replay script is being written.

Catching Ctrl-C brings a risk: if a frame never finishes, the flag is never read and the process would seem impossible to interrupt. `SA_RESETHAND` answers that. The first delivery puts the default action back for that signal, so pressing Ctrl-C again kills the process as it does today. This works per signal: a SIGINT followed by a SIGTERM is noted twice, and it takes a repeat of either one to force the end. I also set `SA_RESTART`, so that a read or write under way when the signal arrives is resumed where the system allows it.

One more case needs care. A job may be started with SIGINT ignored, as shells do for some background jobs, and installing a handler regardless would make the run react to a signal its starter wanted it to ignore. So the constructor queries the current action first and leaves the signal alone when that action is `SIG_IGN`.

In the loop, the order of reads matters. The signal can arrive at any instant, so testing the flag in one place for the closing check and in another for leaving the loop could give two answers, and the run might stop without its check. I therefore copy it into `stoppedBy` once and derive `last` from that copy. Both the whole-state check and the `break` use `last`, so they always agree. The message and the exit status use the same copy, so a second, different signal cannot change the story halfway through.

The copy is made only when `frame < frames`. If the signal arrives during the final frame, the run has played everything it was asked to play, and calling it stopped early would be wrong. In that case `stoppedBy` stays 0, the summary looks like any complete run's, and the status is 0. Take a run of 10 seconds, which is 600 frames, with Ctrl-C during frame 600: today it dies without a word, and afterwards it reports 600 frames and 10 s and succeeds.

The more usual example is a run of 3600 seconds, which is 216000 frames, with Ctrl-C during frame 1234. Today there is no output and the shell shows 130. With the new lines frame 1234 finishes and is checked, the whole state is checked, `played` becomes 1234, and the loop breaks. The first summary line then says 1234 frames and 20 s of game time, since 1234 / 60 is 20 in whole seconds. A second line says the run was stopped early by SIGINT, with 1234 of 216000 frames played and the place it was in, and the process returns 128 + 2 = 130.

That means the summary can no longer print `frames` and `options.monkeySeconds`, because both describe what was asked for. It prints `played` and `played / kFramesPerSecond` instead. For a complete run these are the same two values, so the line reads exactly as before. The 60 gets a name because it now serves both to turn seconds into frames and to turn frames back into seconds. The extra line appears only for a stopped run.

For the status I considered returning 0, since no rule was broken, but a script would then take a cut-off soak for a full one. Using 1 would confuse it with a fault. The value 128 plus the signal's number is what a shell already shows for a process killed by that signal, so someone reading `$?` sees 130 or 143 as now. The process does exit normally rather than die by the signal, and a parent that inspects the wait status can tell the difference; a shell loop over seeds may have to test the status to stop itself. Restoring the default action and raising the signal again would hide that difference, but it would skip the harness's destructor unless the run were restructured.

A fault still takes precedence. If the frame in which the signal arrives breaks a rule, or the closing check finds a bad number, `fault` is not empty, the run writes its replay script and returns 1. The person who interrupted the run then learns of the fault instead of getting a clean-looking summary.

A test should start a long run, send SIGINT after the first frames, and expect status 130, a frame count below the full one, and the line about stopping early. The same with SIGTERM should give 143. A short run left alone should still print its full frame count, no such line, and return 0. Starting the program with SIGINT ignored and sending one should leave the run to reach its end. The repeated signal is harder to pin down without a frame that hangs, so I would try that one by hand.

@@ -3,12 +3,16 @@
 // every frame the game's rules are checked (play/MonkeyChecks). On a broken
 // rule, or an exception, the run stops with status 1 and writes a play
 // script that replays it to that frame; otherwise it prints a summary.
+// Ctrl-C or a termination request ends the run early, after a whole frame:
+// it is checked and summed up as at its full length, and its status is the
+// one a shell shows for a process that signal killed (128 plus its number).
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 
 namespace {
 
+// Frames in a second of game time, at the harness's fixed frame time.
+constexpr long kFramesPerSecond = 60;
+
 // The process's resident memory now and at its peak, in KiB, from /proc.
 struct Memory {
     long now = 0, peak = 0;
@@ -39,6 +46,48 @@
     }
     return memory;
 }
+
+// While one lives, Ctrl-C and a termination request are noted instead of
+// ending the process, so that the run can finish its frame and say what it
+// saw. The same signal a second time ends the process at once, should that
+// frame never finish. A signal the process was started ignoring stays ignored.
+class StopRequest {
+public:
+    StopRequest() {
+        noted_ = 0;
+        for (Watched& watched : watched_) {
+            sigaction(watched.number, nullptr, &watched.before);
+            if (watched.before.sa_handler == SIG_IGN) continue;
+            struct sigaction noting = {};
+            noting.sa_handler = &StopRequest::Note;
+            sigemptyset(&noting.sa_mask);
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(watched.number, &noting, nullptr);
+        }
+    }
+    ~StopRequest() {
+        for (const Watched& watched : watched_) sigaction(watched.number, &watched.before, nullptr);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // The number of the signal noted last, 0 while there is none.
+    int noted() const { return noted_; }
+
+    static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction before;  // what the signal did until now
+    };
+
+    // The handler: it may interrupt anything, so it only takes the note.
+    static void Note(int number) { noted_ = number; }
+
+    inline static volatile sig_atomic_t noted_ = 0;
+    Watched watched_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
 
 // Written beside its final name and renamed, in the temporary folder: the
 // run never writes where a player's own files are.
@@ -62,7 +111,9 @@
 
 int RunMonkey(const Options& options) {
     const std::uint64_t seed = options.seed.value_or(1);
-    const long frames = static_cast<long>(options.monkeySeconds) * 60;
+    const long frames = static_cast<long>(options.monkeySeconds) * kFramesPerSecond;
+    // Before the harness, so that it outlives the harness's own cleaning up.
+    const StopRequest stop;
     const auto began = std::chrono::steady_clock::now();
 
     // As a recorded run starts, so that the script it writes replays.
@@ -80,6 +131,8 @@
 
     Memory atStart;
     std::size_t logSeen = 0;
+    long played = 0;    // frames that passed every check
+    int stoppedBy = 0;  // the signal that ends the run early, if one does
     for (long frame = 1; frame <= frames; ++frame) {
         monkey.BeforeFrame(checks.place());
         std::string fault;
@@ -95,9 +148,17 @@
             fault = std::string("an exception left the frame: ") + error.what();
         }
         if (frame == 1) atStart = MemoryInUse();
-        if (fault.empty() && frame == frames)
+        // Read once a frame, so that the check below and the loop's end agree;
+        // a signal during the very last frame cuts nothing short.
+        if (frame < frames) stoppedBy = stop.noted();
+        const bool last = frame == frames || stoppedBy != 0;
+        if (fault.empty() && last)
             if (const std::optional<std::string> broken = checks.CheckWholeState()) fault = *broken;
-        if (fault.empty()) continue;
+        if (fault.empty()) {
+            played = frame;
+            if (last) break;
+            continue;
+        }
 
         const std::string header = "# starhop --monkey " + std::to_string(options.monkeySeconds) + " --seed " +
                                    std::to_string(seed) + ": at frame " + std::to_string(frame) + ", " + fault +
@@ -115,8 +176,11 @@
 
     const Memory atEnd = MemoryInUse();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("monkey: seed %llu, %ld frames (%d s of game time) in %.1f s\n", static_cast<unsigned long long>(seed),
-                frames, options.monkeySeconds, wall);
+    std::printf("monkey: seed %llu, %ld frames (%ld s of game time) in %.1f s\n",
+                static_cast<unsigned long long>(seed), played, played / kFramesPerSecond, wall);
+    if (stoppedBy != 0)
+        std::printf("monkey: stopped early by %s, %ld of %ld frames played, in [%s]\n", StopRequest::NameOf(stoppedBy),
+                    played, frames, checks.place().c_str());
     std::printf("monkey: %zu places visited:", checks.placesVisited().size());
     for (const std::string& place : checks.placesVisited()) std::printf(" [%s]", place.c_str());
     std::printf("\nmonkey: %zu kinds of place:", checks.kindsVisited().size());
@@ -125,7 +189,8 @@
                 checks.voyagesLost());
     std::printf("monkey: memory after the first frame %ld KiB (peak %ld KiB), at the end %ld KiB (peak %ld KiB)\n",
                 atStart.now, atStart.peak, atEnd.now, atEnd.peak);
-    return 0;
+    // 0 only when the whole time was played.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }  // namespace starhop
